The OpenStreetMap import tests repeat themselves. The Alfa–Beta request, the written file names, the step that puts the network on disk and the substring searches are spelled out again in several cases. The network drawing repeats the bare positions 100 and 200, and its station builder branches on a special kind. One substring check does not even show the searched text when it fails.

State each of these once, so that the cases read as what they check and a failing search shows its text. The drawn network, the generated documents and the strength of the checks must stay as they are.

The three end-to-end import cases share most of their work, but each one spells it out itself. Each writes `net.osm` with the same `writeFile` and `osmText` call, and the request for the route from Alfa to Beta appears as a literal option list in each. Two of them then read `Linea_linea.txt` and `Linea_1-.txt` back from `out`, which makes six `readFile` calls in total. None of this is wrong, but it hides the few lines in each case that carry the actual expectation.

The substring checks are the noisiest part. Each has the shape `EXPECT_NE(text.find(part), std::string::npos) << text`, with the streamed text added by hand. The check for "nothing written" leaves that text out, so a failure there reports two equal position values and not what the tool printed. The Gamma check uses the same shape with `EXPECT_EQ`, so a reader has to look at the macro name to see that the sense is reversed.

I replace the pattern with one small predicate, `contains`, which returns an `AssertionResult`. Its failure message holds the missing part and the whole searched text. Its success message does the same, which matters because `EXPECT_FALSE(contains(imported.train, "Gamma"))` prints the success message when Gamma turns up unexpectedly. A plain `bool` would be shorter, but every call would still have to stream the text by hand, and that is exactly what the "nothing written" check forgot.

GoogleTest also ships `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It would give a similar message without a helper, but the call is long and puts the needle before the haystack, so the checks would hardly become easier to read. One detail needs care: the test helpers live in `scenario::testing`, so an unqualified `testing::` inside namespace `scenario` finds that namespace and not GoogleTest's. The helper therefore writes `::testing::AssertionResult` with the leading colons.

For a concrete case, suppose the error output is "bad request" in the refusal test. Today the check for "nothing written" fails and shows only that npos equals npos. With `contains` it still fails, but the message reads `no "nothing written" in:` followed by "bad request". If the output does hold the phrase, `find` returns a real position and both forms pass, so the strictness does not move.

The two output files belong to `importOsm`. That function fixes `--name Linea`, `--train 1` and `--out out`, so it is the place that determines what the files are called. I let `Imported` carry `line` and `train`, filled under the same condition that already guards parsing the report: exit status 0. After a refused import both strings stay empty, and the comment on the struct has to say so. The aggregate initialiser also gets an empty value for each new member, so that no field is left without one.

Reading the files inside `importOsm` moves the reads slightly earlier. In the through-route test they now happen before the tool's `check` run and not after it, so the assertions look at exactly what the import wrote. In the PBF comparison the XML run's files are already in memory when `out` is removed, and the PBF run reads its own files afterwards. The removal has to stay, because it guarantees that the second pair cannot be left over from the first.

The request becomes `between(from, to)`, which returns the four options. I prefer a function to a constant for Alfa and Beta because the unknown-station case asks for Alfa to Delta and the entity case asks for a to b, and both have the same form. The relation requests and the empty request stay literal, since each of those occurs once. `writeNetwork` covers the other repeated step and takes optional relation text, which only the through-route test passes.

The relation text writes out three member elements that differ only in their `ref`. A loop over ways 1 to 3 produces the same characters in the same order: the opening tag, refs 1, 2 and 3, then the three tags and the closing element. Way 4 must stay out, because it is the siding, and a relation that contained it would no longer describe the through line.

In the drawing, the index 100 marks the junction in four expressions, and 200 marks the end of the middle way in two, with 199 as its broken variant. I name the two positions `kJunction` and `kMiddleEnd`. With `joined` true, the middle way still covers 100 to 200. With `joined` false, it ends at `kMiddleEnd - 1`, which is 199, so the gap before the last way is still one point wide. Writing it as a subtraction also shows that the gap is deliberate.

The spur has its own loop although `range` already builds inclusive index lists. `range(lineCount + 1, geo.size() - 1)` covers the same indices as the loop's `i < geo.size()`, and inserting `kJunction` at the front restores the first element. The order matters, since it is the order of the way's nodes. The spur can also use the existing `rail` string, which holds the very tag it builds again today.

The `station` lambda takes a kind and then tests three times whether that kind is "stop", for a single caller. Passing the tags directly removes the branch. For the stop position, today's code yields `public_transport=stop_position`, then `train=yes`, then the name; the new call concatenates the same tags in that order. For Alfa, both forms yield `railway=station` followed by the name. I keep the nodes in their present order too, because the generated ids follow from it.

The osmium command quotes its two paths by hand with single quotes. The test helpers already offer `quoted`, which gives the same result for an ordinary temporary path and also copes with an apostrophe in it. Using it here keeps the quoting rule in one place, and the redirection at the end stays outside the quotes as before.

No new case is needed, because the existing expectations already pin what matters. The tunnel record from 1000 to 2000 and the three speeds would move if the drawing changed, the broken line would stop being refused if the gap closed, and the PBF comparison would fail if the two runs were mixed up. I keep the report checks and the check that `out` does not exist after a refusal. The replacement of `net.osm.pbf` before comparing line files also remains, since that file names its source.

@@ -67,9 +67,12 @@
     TrackDrawing siding(10, 0.7 - 0.5);
     siding.straight(1500);
     std::vector<PlanePoint> plane = line.points();
-    // Point 100 is where the first way ends and the middle way begins. The siding branches off
-    // here.
-    const PlanePoint junction = plane[100];
+    // The point where the first way ends and the middle way begins: 1 km along, at a point every
+    // 10 m. The siding branches off here.
+    constexpr std::size_t kJunction = 100;
+    // The point where the middle way ends and the last way begins.
+    constexpr std::size_t kMiddleEnd = 200;
+    const PlanePoint junction = plane[kJunction];
     // The siding's points are shifted so they start at the junction and are appended after the
     // line's points. Siding indices therefore start at lineCount.
     for (PlanePoint p : siding.points()) {
@@ -91,20 +94,20 @@
         return r;
     };
     const std::string rail = tag("railway", "rail");
-    net.ways.push_back({range(0, 100), rail + tag("maxspeed", "100")});
+    net.ways.push_back({range(0, kJunction), rail + tag("maxspeed", "100")});
     // The middle way is a tunnel; in the broken network it stops 10 m short of the last way.
-    std::vector<std::size_t> middle = range(100, joined ? 200 : 199);
+    std::vector<std::size_t> middle = range(kJunction, joined ? kMiddleEnd : kMiddleEnd - 1);
     // Reversing the node order makes the importer follow a way drawn against the route's
     // direction.
     std::reverse(middle.begin(), middle.end());
     net.ways.push_back({middle, rail + tag("tunnel", "yes") + tag("maxspeed", "80")});
-    net.ways.push_back({range(200, lineCount - 1), rail + tag("maxspeed", "120")});
-    // The spur starts at the line's node 100 and skips index lineCount, the siding's first point,
-    // which duplicates the junction. The siding is therefore joined to the line only through node
-    // 100.
-    std::vector<std::size_t> spur = {100};
-    for (std::size_t i = lineCount + 1; i < geo.size(); ++i) spur.push_back(i);
-    net.ways.push_back({spur, tag("railway", "rail") + tag("service", "siding")});
+    net.ways.push_back({range(kMiddleEnd, lineCount - 1), rail + tag("maxspeed", "120")});
+    // The spur starts at the line's junction node and skips index lineCount, the siding's first
+    // point, which duplicates the junction. The siding is therefore joined to the line only
+    // through that node.
+    std::vector<std::size_t> spur = range(lineCount + 1, geo.size() - 1);
+    spur.insert(spur.begin(), kJunction);
+    net.ways.push_back({spur, rail + tag("service", "siding")});
     // The end stations stand 20 m past the line's ends, so that its end nodes are nearest.
     const auto beyond = [&](std::size_t end, std::size_t inner) {
         GeoPoint p = geo[end];
@@ -112,37 +115,56 @@
         p.lon += 2 * (geo[end].lon - geo[inner].lon);
         return p;
     };
-    // A "stop" kind becomes a public_transport=stop_position node tagged train=yes. Any other kind
-    // becomes railway=<kind>. Every station node also gets a name tag.
-    const auto station = [&](GeoPoint p, const std::string& kind, const std::string& name) {
-        const bool stop = kind == "stop";
-        net.nodes.push_back(
-            {p, tag(stop ? "public_transport" : "railway", stop ? "stop_position" : kind) +
-                    (stop ? tag("train", "yes") : "") + tag("name", name)});
-    };
-    station(beyond(0, 1), "station", "Alfa");
-    station(beyond(net.lineEnd, net.lineEnd - 1), "halt", "Beta");
+    // A station node carries the tags that give its kind, then its name tag.
+    const auto station = [&](GeoPoint p, const std::string& kindTags, const std::string& name) {
+        net.nodes.push_back({p, kindTags + tag("name", name)});
+    };
+    station(beyond(0, 1), tag("railway", "station"), "Alfa");
+    station(beyond(net.lineEnd, net.lineEnd - 1), tag("railway", "halt"), "Beta");
     GeoPoint stop = geo[net.lineEnd - 3];
     stop.lat += 0.0005;  // 55 m off: the same station's stop position, no second station
-    station(stop, "stop", "Beta");
+    station(stop, tag("public_transport", "stop_position") + tag("train", "yes"), "Beta");
     // Gamma is placed at the siding's far end, so choosing it would mean taking the siding.
-    station(geo.back(), "station", "Gamma");
+    station(geo.back(), tag("railway", "station"), "Gamma");
     return net;
 }
 
-// The report is parsed only when the tool exits with status 0; otherwise it stays an empty JSON
-// value.
+// Writes the network, and any relation text, as net.osm in `dir`.
+void writeNetwork(const TempDir& dir, const Network& net, const std::string& relations = "") {
+    writeFile(dir.path / "net.osm", osmText(net.nodes, net.ways, relations));
+}
+
+// The options that ask for the route between two named stations.
+std::vector<std::string> between(const std::string& from, const std::string& to) {
+    return {"--from", from, "--to", to};
+}
+
+// Whether `text` holds `part`. Either result shows both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The report is parsed and the written files are read only when the tool exits with status 0;
+// otherwise the report stays an empty JSON value and the files' texts stay empty.
 struct Imported {
     ToolRun run;
     nlohmann::json report;
+    std::string line;   // Linea_linea.txt
+    std::string train;  // Linea_1-.txt
 };
 
 Imported importOsm(const TempDir& dir, const std::string& file, std::vector<std::string> extra) {
     std::vector<std::string> arguments = {"import", file,    "--name", "Linea", "--train",
                                           "1",      "--out", "out",    "--json"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    Imported imported{runTool(dir.path, arguments), {}};
-    if (imported.run.status == 0) imported.report = nlohmann::json::parse(imported.run.out);
+    Imported imported{runTool(dir.path, arguments), {}, {}, {}};
+    if (imported.run.status == 0) {
+        imported.report = nlohmann::json::parse(imported.run.out);
+        imported.line = readFile(dir.path / "out" / "Linea_linea.txt");
+        imported.train = readFile(dir.path / "out" / "Linea_1-.txt");
+    }
     return imported;
 }
 
@@ -152,21 +174,22 @@
     const Network net = network();
     // The relation lists ways 1 to 3, the through line, and not way 4, the siding. It is tagged as
     // a train route named "Alfa - Beta", the name the --relation case asks for.
-    const std::string relation =
-        "<relation id=\"9\" version=\"1\"><member type=\"way\" ref=\"1\" role=\"\"/>"
-        "<member type=\"way\" ref=\"2\" role=\"\"/><member type=\"way\" ref=\"3\" role=\"\"/>" +
-        tag("type", "route") + tag("route", "train") + tag("name", "Alfa - Beta") + "</relation>\n";
+    std::string relation = "<relation id=\"9\" version=\"1\">";
+    for (int way = 1; way <= 3; ++way)
+        relation += fmt::format("<member type=\"way\" ref=\"{}\" role=\"\"/>", way);
+    relation += tag("type", "route") + tag("route", "train") + tag("name", "Alfa - Beta") +
+                "</relation>\n";
     const struct {
         const char* name;
         std::vector<std::string> request;
     } cases[] = {
-        {"two stations", {"--from", "Alfa", "--to", "Beta"}},
+        {"two stations", between("Alfa", "Beta")},
         {"relation by name", {"--relation", "Alfa - Beta"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        writeFile(dir.path / "net.osm", osmText(net.nodes, net.ways, relation));
+        writeNetwork(dir, net, relation);
         const Imported imported = importOsm(dir, "net.osm", c.request);
         ASSERT_EQ(imported.run.status, 0) << imported.run.err;
         const nlohmann::json& r = imported.report;
@@ -178,20 +201,17 @@
         const ToolRun checked =
             runTool(dir.path / "out", {"check", "Linea_linea.txt", "Linea_1-.txt", "-Werror"});
         EXPECT_EQ(checked.status, 0) << checked.err;
-        const std::string line = readFile(dir.path / "out" / "Linea_linea.txt");
-        const std::string train = readFile(dir.path / "out" / "Linea_1-.txt");
         // The middle way's tunnel tag must appear as a montagna record spanning 1000 to 2000, even
         // though that way is drawn reversed.
-        EXPECT_NE(line.find("montagna,  1000,  2000,  11"), std::string::npos) << line;
+        EXPECT_TRUE(contains(imported.line, "montagna,  1000,  2000,  11"));
         // The three maxspeed tags 100, 80 and 120 must appear in route order, with CRLF line ends.
-        EXPECT_NE(train.find("velocita,    0,    100\r\nvelocita,    1000,    80\r\n"
-                             "velocita,    2000,    120\r\n"),
-                  std::string::npos)
-            << train;
-        EXPECT_NE(train.find(", Alfa\r\n"), std::string::npos) << train;
-        EXPECT_NE(train.find(", Beta\r\n"), std::string::npos) << train;
+        EXPECT_TRUE(contains(imported.train, "velocita,    0,    100\r\n"
+                                             "velocita,    1000,    80\r\n"
+                                             "velocita,    2000,    120\r\n"));
+        EXPECT_TRUE(contains(imported.train, ", Alfa\r\n"));
+        EXPECT_TRUE(contains(imported.train, ", Beta\r\n"));
         // Gamma stands only on the siding, so it must not reach the train file.
-        EXPECT_EQ(train.find("Gamma"), std::string::npos) << train;
+        EXPECT_FALSE(contains(imported.train, "Gamma"));
     }
 }
 
@@ -202,8 +222,8 @@
         std::vector<std::string> request;
         const char* says;
     } cases[] = {
-        {"broken line", false, {"--from", "Alfa", "--to", "Beta"}, "no railway joins"},
-        {"unknown station", true, {"--from", "Alfa", "--to", "Delta"}, "no station named"},
+        {"broken line", false, between("Alfa", "Beta"), "no railway joins"},
+        {"unknown station", true, between("Alfa", "Delta"), "no station named"},
         {"unknown relation", true, {"--relation", "12"}, "no route=train relation 12"},
         {"no request", true, {}, "needs --from and --to, or --relation"},
     };
@@ -211,11 +231,11 @@
         SCOPED_TRACE(c.name);
         const Network net = network(c.joined);
         TempDir dir;
-        writeFile(dir.path / "net.osm", osmText(net.nodes, net.ways));
+        writeNetwork(dir, net);
         const Imported imported = importOsm(dir, "net.osm", c.request);
         EXPECT_EQ(imported.run.status, 2);
-        EXPECT_NE(imported.run.err.find(c.says), std::string::npos) << imported.run.err;
-        EXPECT_NE(imported.run.err.find("nothing written"), std::string::npos);
+        EXPECT_TRUE(contains(imported.run.err, c.says));
+        EXPECT_TRUE(contains(imported.run.err, "nothing written"));
         EXPECT_FALSE(fs::exists(dir.path / "out"));
     }
     // A document that declares an internal DTD entity and uses it in a tag value. The reader must
@@ -225,9 +245,9 @@
               "<?xml version=\"1.0\"?>\n<!DOCTYPE osm [<!ENTITY a \"aaaaaaaaaa\">]>\n"
               "<osm version=\"0.6\"><node id=\"1\" version=\"1\" lat=\"1\" lon=\"1\">"
               "<tag k=\"name\" v=\"&a;\"/></node></osm>\n");
-    const Imported bomb = importOsm(dir, "bomb.osm", {"--from", "a", "--to", "b"});
+    const Imported bomb = importOsm(dir, "bomb.osm", between("a", "b"));
     EXPECT_EQ(bomb.run.status, 2);
-    EXPECT_NE(bomb.run.err.find("entities are not supported"), std::string::npos) << bomb.run.err;
+    EXPECT_TRUE(contains(bomb.run.err, "entities are not supported"));
 }
 
 TEST(OsmImport, PbfConvertedByOsmiumReadsTheSame) {
@@ -237,27 +257,25 @@
         GTEST_SKIP() << "osmium-tool is not installed (scripts/setup test)";
     const Network net = network();
     TempDir dir;
-    writeFile(dir.path / "net.osm", osmText(net.nodes, net.ways));
+    writeNetwork(dir, net);
     // The .pbf suffix of the output name selects the PBF format. 2>&1 sends osmium's error output
     // along with its normal output.
-    const std::string convert = "osmium cat '" + (dir.path / "net.osm").string() + "' -o '" +
-                                (dir.path / "net.osm.pbf").string() + "' 2>&1";
+    const std::string convert = "osmium cat " + quoted((dir.path / "net.osm").string()) + " -o " +
+                                quoted((dir.path / "net.osm.pbf").string()) + " 2>&1";
     ASSERT_EQ(std::system(convert.c_str()), 0);
-    const std::vector<std::string> request = {"--from", "Alfa", "--to", "Beta"};
+    const std::vector<std::string> request = between("Alfa", "Beta");
     const Imported xml = importOsm(dir, "net.osm", request);
     ASSERT_EQ(xml.run.status, 0) << xml.run.err;
-    const std::string line = readFile(dir.path / "out" / "Linea_linea.txt");
-    const std::string train = readFile(dir.path / "out" / "Linea_1-.txt");
     // Removed so that the files read afterwards come only from the PBF run.
     fs::remove_all(dir.path / "out");
     const Imported pbf = importOsm(dir, "net.osm.pbf", request);
     ASSERT_EQ(pbf.run.status, 0) << pbf.run.err;
-    std::string pbfLine = readFile(dir.path / "out" / "Linea_linea.txt");
+    std::string pbfLine = pbf.line;
     // The line file names its source file, so the first "net.osm.pbf" (11 characters) is replaced
     // before comparing. The train file must match byte for byte.
     pbfLine.replace(pbfLine.find("net.osm.pbf"), 11, "net.osm");
-    EXPECT_EQ(pbfLine, line);
-    EXPECT_EQ(readFile(dir.path / "out" / "Linea_1-.txt"), train);
+    EXPECT_EQ(pbfLine, xml.line);
+    EXPECT_EQ(pbf.train, xml.train);
 }
 
 // Bare numbers are km/h; "80 mph" (128.7 km/h) gives 130 and 62 gives 60, so the cases expect
